The from_chars reference program always creates a POS file for each branch it converts. Its run time therefore mixes reading and converting the numbers with the cost of creating many small files, and the two cannot be timed apart.

Please accept `-n` before the input file. With it, the program should do the same reading and conversion but write no POS files and print no `output` lines. It should end with one line giving the number of files, their total bytes and a checksum of their contents, so runs can be compared. The usage text should mention `-n`. Runs without it should behave as they do now.

For each branch, the program formats a name, opens that file with `O_CREAT | O_TRUNC`, writes `n` bytes, closes it and prints an `output` line. There is no way to skip any of this, because the argument check accepts exactly one argument and treats it as the input path. A timing of the whole program is thus a timing of number reading, byte conversion, terminal or pipe output and file creation together. With files this small, creating them probably takes a large share of that time.

As a reference program, it is more useful if the conversion can be timed on its own over a real input. The number reader `from_chars_number` is shared with the micro-benchmarks, but those probably time small pieces rather than a pass over a whole mapped file. A mode of this program that stops just before the file system covers the case in between.

Simply skipping the write is not enough. If nothing used the `bytes` array afterwards, the optimiser would be free to drop the work that fills it, and the run would measure less than it claims. Something has to consume each byte. A checksum does that, and it also gives a result to compare between two runs, which a bare count would not. I choose 64-bit FNV-1a because it takes one exclusive-or and one multiplication per byte and needs no table or library. It adds a little time of its own, but it should be small next to parsing the decimal text that the bytes come from.

I keep the file count, the byte total and the checksum together in a small struct, `Tally`, whose `add` takes the finished array and its length. The checksum runs on from one file to the next without a separator, so it is the FNV-1a value of the files' contents joined in the order they would be written. That makes it possible to check against a normal run. The names are zero-padded, so sorting them gives the same order as long as `i` stays below 1000 and `b` below 100.

The flag needs care with arguments that work today. A single argument is always the input, and I want that to stay true even for a file actually called `-n`. So the flag counts only when there are exactly two arguments and the first is `-n`; `input` is then the last argument in both accepted forms. Any other combination, such as an unknown flag or `-n` after the path, leaves `input` null and ends in the usage message with status 2. I could use `getopt`, but for one flag it would be more machinery than a `strcmp`, and it would change the meaning of that lone `-n`.

Since the path may now be the second argument, the places that use `argv[1]` have to use `input` instead: the open call, its error message, the error message after `mmap` and the `input` line. Missing one would print `-n` where the file name belongs. The usage text and the comment at the top also have to describe the new form.

Take `bench_from_chars -n big.tlf`. Under the present lines `argc` is 3, `fd` becomes -1, and the program prints the usage text through `perror` and returns 2. Under the new lines `input` is `big.tlf`, the program prints `input : big.tlf`, and it converts the file. Suppose it holds one record with three branches and `n` is 6 for each of them. The run then ends with `tally : 3 files, 18 bytes, checksum ` followed by 16 hexadecimal digits, and the directory is untouched. An input that yields no branches gives 0 files, 0 bytes and the FNV starting value, `cbf29ce484222325`.

For a normal run the file path stays the same. With `prefix_length` 4, `i` 0 and `b` 2, the name is still `00400002.pos`, and the open, write and close checks and the `output` line are unchanged. I move the name formatting into that branch because the `-n` mode has no use for a name. An `if` with an `else` puts the two outcomes of a converted branch side by side, which I find easier to read than an early `continue`.

The `output` lines disappear under `-n` because they would name files that do not exist, and printing them is part of the cost I want out of the timing. The `input` line stays, since it is printed once and identifies the run. The new mode also works in a directory without write permission.

A test should run one input both ways. It should check that `-n` leaves no POS files, that the count and the byte total match the files from the normal run, and that the checksum equals FNV-1a over those files joined in name order. It should also pin that a lone `-n` is still opened as a path, and that two arguments without a leading `-n` still return 2.

@@ -3,7 +3,10 @@
 // with std::from_chars (a D exponent marker copied out as e), reduces each
 // value to a byte as tlf2pos does and writes the same POS files and progress
 // lines.
-//   bench_from_chars input.tlf
+//   bench_from_chars [-n] input.tlf
+// With -n it writes no POS files and prints no output lines: it builds their
+// contents in memory and ends with their count, total size and checksum, so
+// that a run can be timed without the cost of creating files.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,21 +39,40 @@
   return p < end && *p != '\n';
 }
 
+// What -n gathers instead of writing: the number of POS files, their bytes
+// and the FNV-1a checksum of those bytes in the order of writing.
+struct Tally {
+  unsigned long long files = 0;
+  unsigned long long bytes = 0;
+  std::uint64_t checksum = 14695981039346656037u;
+
+  void add(const std::uint8_t* data, std::size_t n) {
+    ++files;
+    bytes += n;
+    for (std::size_t i = 0; i < n; ++i)
+      checksum = (checksum ^ data[i]) * 1099511628211u;
+  }
+};
+
 int main(int argc, char** argv) {
-  int fd = argc == 2 ? open(argv[1], O_RDONLY) : -1;
+  // A lone argument is always the input, even one spelled -n.
+  const bool tally_only = argc == 3 && std::strcmp(argv[1], "-n") == 0;
+  const char* input = argc == 2 || tally_only ? argv[argc - 1] : nullptr;
+  Tally tally;
+  int fd = input ? open(input, O_RDONLY) : -1;
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) {
-    std::perror(argc == 2 ? argv[1] : "usage: bench_from_chars input.tlf");
+    std::perror(input ? input : "usage: bench_from_chars [-n] input.tlf");
     return 2;
   }
   void* map = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
   if (map == MAP_FAILED) {
-    std::perror(argv[1]);
+    std::perror(input);
     return 2;
   }
   p = static_cast<const char*>(map);
   end = p + st.st_size;
-  std::printf("input : %s\n", argv[1]);
+  std::printf("input : %s\n", input);
   number();
   int records = static_cast<int>(number());
   int prefix_length = static_cast<int>(number());
@@ -67,8 +89,6 @@
     for (int b = 0; line_has_more(); ++b) {
       std::uint8_t branch = byte_of(number());
       number(); // the pair's second number
-      char name[48];
-      std::snprintf(name, sizeof name, "%03d%03d%02d.pos", prefix_length, i, b);
       std::uint8_t bytes[2 * 230];
       std::size_t n = 0;
       auto put = [&](std::uint8_t x) {
@@ -80,13 +100,22 @@
       for (int k = 0; k < prefix_length; ++k)
         put(prefix[k]);
       put(branch);
-      int f = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (f < 0 || write(f, bytes, n) != static_cast<ssize_t>(n) || close(f) != 0) {
-        std::perror(name);
-        return 2;
+      if (tally_only) {
+        tally.add(bytes, n);
+      } else {
+        char name[48];
+        std::snprintf(name, sizeof name, "%03d%03d%02d.pos", prefix_length, i, b);
+        int f = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (f < 0 || write(f, bytes, n) != static_cast<ssize_t>(n) || close(f) != 0) {
+          std::perror(name);
+          return 2;
+        }
+        std::printf("output : %s\n", name);
       }
-      std::printf("output : %s\n", name);
     }
   }
+  if (tally_only)
+    std::printf("tally : %llu files, %llu bytes, checksum %016llx\n", tally.files, tally.bytes,
+                static_cast<unsigned long long>(tally.checksum));
   return 0;
 }
